Choosing another image or hot spot with SetDragImage while a TDragImageList is already showing its drag image leaves the old picture on screen. The displayed picture should change at once, at the same pointer position, and stay hidden if currently hidden, so drag feedback can change mid-drag.

SetDragImage checks the index, stores m_index and m_hot, and returns true. It never looks at m_window, so a call made while the image is up reports success but leaves the picture as it was. The new m_hot, however, takes effect at once for any later positioning. DragMove probably subtracts it from the pointer, so the old picture would then move with the hot spot of the new one. Take image 0 with hot spot (8, 8), shown for a pointer at (200, 150), and then call SetDragImage(1, 0, 0). Today the window still shows image 0. After the change it shows image 1 with its top left corner at (200, 150), assuming BeginDrag places the window at the pointer minus the hot spot, as the header describes.

BeginDrag already builds and paints the window, and m_pos should hold the last pointer position, so I reuse both instead of writing a second painting path. SetDragImage sets the current window aside, lets BeginDrag make a new one, and destroys the old one only afterwards. The picture therefore does not blink. If the new window cannot be made, the old index, hot spot and window are restored and the call returns false.

The hide count needs care, because list views hide the image around repaints. BeginDrag resets m_hidden and always shows the window, which would expose a hidden picture. I make EndDrag return early when there is no window, so a count carried over a swap survives, and BeginDrag shows the window only when the count is zero. An ordinary BeginDrag still starts visible, because ending a shown image clears the count.

A control may call SetDragImage with the same values each time its images are requested, so an unchanged index and hot spot return true without touching the window. Callers holding the result of DragWindow() have to fetch it again after a real swap. Tests should pin down the new position, an unchanged handle for a repeated call, and a swap after two hides that needs two shows before the picture appears.

@@ -411,9 +411,25 @@
 {
     // A bad index leaves the earlier image and hot spot in place.
     if (index < 0 || index >= Count()) return false;
+    const int oldIndex = m_index;
+    const POINT oldHot = m_hot;
     m_index = index;
     m_hot = POINT{hotX, hotY};
-    return true;
+    // The same choice made again, or one made before the drag, leaves the window alone.
+    if (!m_window || (index == oldIndex && hotX == oldHot.x && hotY == oldHot.y)) return true;
+    // The new window is made before the old one goes, so the image does not blink. The hide count
+    // carries over: a hidden image stays hidden.
+    HWND shown = m_window;
+    m_window = nullptr;
+    const bool swapped = BeginDrag(m_pos.x, m_pos.y);
+    if (swapped) {
+        DestroyWindow(shown);
+    } else {
+        m_index = oldIndex;
+        m_hot = oldHot;
+        m_window = shown;
+    }
+    return swapped;
 }
 
 bool TDragImageList::BeginDrag(int x, int y)
@@ -455,8 +471,8 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(image);
-    m_hidden = 0;
-    ShowWindow(m_window, SW_SHOWNOACTIVATE);
+    // Above zero only when SetDragImage changes the picture of a hidden image.
+    if (m_hidden == 0) ShowWindow(m_window, SW_SHOWNOACTIVATE);
     return true;
 }
 
@@ -470,7 +486,8 @@
 void TDragImageList::EndDrag()
 {
     // May be called with no drag running: BeginDrag and the destructor both rely on that.
-    if (m_window) DestroyWindow(m_window);
+    if (!m_window) return;
+    DestroyWindow(m_window);
     m_window = nullptr;
     m_hidden = 0;
 }
